The spline tests never reverse a spline, although splines answer reverseCurve themselves. A reversal that left the weights, the knot spacing, the fit points or the end tangents in their old order would go unnoticed. Add coverage for reversal: the curve must run back over the same points with the same length and parameter range, and its end derivatives must change sign. Cover a spline with fit data, the exact circle, the pieces of a split, a rational spline with uneven knots and weights, and the curve seen through the implementation object. The existing checks must stay as they are.

QvDbSpline overrides reverseCurve, and the spline tests do not exercise it. They check fit data, the exact circle, splits and the implementation object, always in the direction in which the curve was built. Reversal is more than swapping two end points: the control points, weights, knot spacing, fit points and end tangents all have to turn round together. If one of them stays behind, the spline can still look plausible at its ends while its shape or its stored data is wrong.

The contract I can rely on is the comment on QvDbCurve::reverseCurve: start and end change places, and the parameters run the other way. It does not say whether the domain keeps its numeric bounds. A reversal that maps a knot k to lo + hi - k and one that maps it to -k both satisfy that text. So the checks must not assume that a reversed curve starts at the old start parameter. I measure the ends again after the reversal and compare offsets from them.

The same property matters for every spline, so I put it in one helper, reverseAndCheck, instead of repeating it in each test. It records the ends, the length, the derivatives at both ends and six interior points. It then reverses the spline in place and compares. A point at some offset after the old start must lie at the same offset before the new end. I reverse in place because that is how the entity is used, and because it avoids relying on the entity being copyable.

The interior samples run from one seventh to six sevenths of the range. I leave the two extremes out of the loop because subtracting the full range from the end parameter can land a rounding error below the start, and a parameter outside the curve is answered with eInvalidInput. The ends are compared through endsOf instead, which uses the curve's own parameters. Sevenths also keep the samples off the circle's inner knots at 1, 2 and 3, since its range is 4.

The derivative checks catch a mistake that point checks at the ends cannot. After reversal, the derivative at the new start must be the negative of the old derivative at the end, and the other way round. Comparing the magnitude as well as the direction is right here, because the parameter range keeps its length. I use 1e-12 for the ends and the range, and 1e-9 for derivatives and interior points. The length is compared with a relative tolerance of 1e-9, since it comes from numerical integration.

In the fit data test the reversal has to come before the control point is moved, because that step drops the fit data. The underlying curve class reverses its fit points in reverseParam, and it swaps and negates the two tangents. The spline's reverseCurve probably goes through that function, so the entity should keep its fit data. For this spline the tangents go in as (1, 0, 0) and zero, so they should come back as zero and (-1, 0, 0). The fit points are only reordered, not recomputed, so a tolerance of 0 is justified for them.

Leaving that spline reversed does not disturb what follows. Moving control point 1 must drop the fit data whichever way the curve runs, and index 99 is out of range either way. The refusal of a single fit point and the refusal to extend do not depend on direction. I therefore see no reason to reverse it back first.

The circle gives a value that is easy to verify by hand. It is centred on (2, 3, 0) with radius 1, and each quarter takes one unit of parameter. One unit after the start it is now at (2, 4, 0). After reversal, one unit after the start must be (2, 2, 0), the point that was at parameter 3. The start point itself is the same before and after, because the curve is closed, so a check of the ends alone would prove nothing about direction. I also check that it is still closed and rational. The later check that bad NURBS data leaves nine control points still holds, since reversal does not change their number.

The circle is a weak witness for the stored data, however. Its weights read the same from both ends and its knots are evenly spaced, so forgetting to reverse either would leave no trace. That is why I want a separate quadratic spline with four control points, weights 1, 2, 3, 1 and knots 0, 0, 0, 1, 3, 3, 3. After reversal the weights must read 1, 3, 2, 1. The knots measured from the first one must be 0, 0, 0, 2, 3, 3, 3. The control points must come back in the opposite order. Reading them through getNurbsData pins the stored data as well as the evaluated shape.

For the split, the pieces are new splines whose knots come from trimming, so they are worth reversing too. The first piece ends at the cut, and the existing check against at(spline, cut) stays. Once both pieces are reversed, the second one must end where the first one begins, because the whole path now runs from the second piece into the first. This needs no knowledge of how the trimmed knots are numbered.

The implementation object is described as handing out the spline's own curve, so a reversal made through the entity must be visible there. After the move by 5 along z, the control point at index 1 of the circle is (1, 1, 5). After reversing it must be (1, -1, 5), which was at index 7. The start point stays (1, 0, 5) in both directions, so the control point is the useful thing to look at. The refusal of invalid data that follows does not depend on the direction.

One alternative is to compare the reversed spline with a second spline built from mirrored data. That would tie every check to one numbering of the domain, or need an adjustment for it, and it would not serve the split pieces, whose data the test does not write down. I also leave the area after reversal alone: the sign convention there is a separate question from whether the curve runs back correctly. The opening comment should mention reversal, since the file's tests then cover it.

@@ -1,4 +1,4 @@
-// Splines: fit and NURBS data, splits and exact circles.
+// Splines: fit and NURBS data, splits, reversal and exact circles.
 #include <gtest/gtest.h>
 
 #include "sdk/db/QvDbSpline.h"
@@ -13,6 +13,35 @@
 using QvGe::kPi;
 using Vexa::eInvalidInput;
 using Vexa::eOk;
+
+// Reverses `spline` and checks that it runs back over the curve it was: the same length and
+// parameter range, the ends exchanged and the derivatives there negated. The parameters are
+// measured from the ends, since the range itself may move.
+void reverseAndCheck(QvDbSpline& spline) {
+  constexpr int kSteps = 7;
+  const CurveEnds before = endsOf(spline);
+  const double range = before.endParam - before.startParam;
+  const double length = lengthOf(spline);
+  QvGeVector3d startDeriv, endDeriv, d;
+  EXPECT_EQ(spline.getFirstDeriv(before.startParam, startDeriv), eOk);
+  EXPECT_EQ(spline.getFirstDeriv(before.endParam, endDeriv), eOk);
+  QvGePoint3dArray points;
+  for (int i = 1; i < kSteps; ++i) points.append(at(spline, before.startParam + range * i / kSteps));
+
+  ASSERT_EQ(spline.reverseCurve(), eOk);
+  const CurveEnds after = endsOf(spline);
+  EXPECT_NEAR(after.endParam - after.startParam, range, 1e-12);
+  EXPECT_NEAR(lengthOf(spline), length, 1e-9 * length);
+  EXPECT_POINT_NEAR(after.start, before.end, 1e-12);
+  EXPECT_POINT_NEAR(after.end, before.start, 1e-12);
+  for (int i = 1; i < kSteps; ++i) {
+    EXPECT_POINT_NEAR(at(spline, after.endParam - range * i / kSteps), points[i - 1], 1e-9) << i;
+  }
+  EXPECT_EQ(spline.getFirstDeriv(after.startParam, d), eOk);
+  EXPECT_VECTOR_NEAR(d, -endDeriv, 1e-9);
+  EXPECT_EQ(spline.getFirstDeriv(after.endParam, d), eOk);
+  EXPECT_VECTOR_NEAR(d, -startDeriv, 1e-9);
+}
 
 TEST(SplineTest, FitDataPassesThroughItsPoints) {
   const QvGePoint3dArray fit{QvGePoint3d(0, 0, 0), QvGePoint3d(1, 1, 0), QvGePoint3d(2, 0, 0),
@@ -41,6 +70,17 @@
   EXPECT_EQ(spline.getFirstDeriv(ends.startParam, d), eOk);
   // The first derivative at the start has unit direction (1,0,0), the given start tangent.
   EXPECT_NEAR(d.normal().dotProduct(QvGeVector3d(1, 0, 0)), 1.0, 1e-12);
+
+  // Reversal keeps the fit data: the points in the opposite order, the tangents swapped and negated.
+  reverseAndCheck(spline);
+  ASSERT_EQ(spline.numFitPoints(), 4);
+  for (int i = 0; i < fit.length(); ++i) {
+    EXPECT_EQ(spline.getFitPointAt(3 - i, p), eOk) << i;
+    EXPECT_POINT_NEAR(p, fit[i], 0) << i;
+  }
+  EXPECT_EQ(spline.getFitTangents(t0, t1), eOk);
+  EXPECT_VECTOR_NEAR(t0, QvGeVector3d(), 0);
+  EXPECT_VECTOR_NEAR(t1, QvGeVector3d(-1, 0, 0), 0);
 
   // Moving a control point leaves the fit data behind.
   EXPECT_EQ(spline.setControlPointAt(1, QvGePoint3d(0, 2, 0)), eOk);
@@ -69,6 +109,12 @@
   EXPECT_EQ(circle->getPlane(plane, planarity), eOk);
   EXPECT_EQ(planarity, QvDb::kPlanar);
   EXPECT_TRUE(plane.normal().isParallelTo(QvGeVector3d::kZAxis));
+  // A quarter of the way round is the top of the circle, and the bottom once it is reversed.
+  EXPECT_POINT_NEAR(at(*circle, endsOf(*circle).startParam + 1), QvGePoint3d(2, 4, 0), 1e-12);
+  reverseAndCheck(*circle);
+  EXPECT_POINT_NEAR(at(*circle, endsOf(*circle).startParam + 1), QvGePoint3d(2, 2, 0), 1e-12);
+  EXPECT_TRUE(circle->isClosed());
+  EXPECT_TRUE(circle->isRational());
   // Bad NURBS data is refused and the curve stays.
   EXPECT_EQ(circle->setNurbsData(2, false, false, false, QvGePoint3dArray{QvGePoint3d()},
                                  QvGeDoubleArray{0, 1}, QvGeDoubleArray()),
@@ -87,6 +133,10 @@
   const EntityList pieces = splitInto<QvDbSpline>(spline, QvGeDoubleArray{cut}, 2);
   ASSERT_EQ(pieces.size(), 2);
   EXPECT_POINT_NEAR(endsOf(*pieces.as<QvDbSpline>(0)).end, at(spline, cut), 1e-12);
+  // Reversed, the pieces still meet at the cut, the second now running into the first.
+  for (int i = 0; i < pieces.size(); ++i) reverseAndCheck(*pieces.as<QvDbSpline>(i));
+  EXPECT_POINT_NEAR(endsOf(*pieces.as<QvDbSpline>(1)).end,
+                    endsOf(*pieces.as<QvDbSpline>(0)).start, 1e-9);
   QvGePlane plane;
   QvDb::Planarity planarity = QvDb::kPlanar;
   EXPECT_EQ(spline.getPlane(plane, planarity), eOk);
@@ -95,6 +145,36 @@
   EXPECT_EQ(planarity, QvDb::kNonPlanar);
   double area = 0;
   EXPECT_EQ(spline.getArea(area), Vexa::eNotApplicable);
+}
+
+TEST(SplineTest, ReversalMirrorsUnevenKnotsAndWeights) {
+  // Neither the knots nor the weights read the same from both ends, unlike those of the circle.
+  const QvGePoint3dArray points{QvGePoint3d(0, 0, 0), QvGePoint3d(1, 2, 0), QvGePoint3d(3, 2, 0),
+                                QvGePoint3d(4, 0, 0)};
+  const QvGeDoubleArray knots{0, 0, 0, 1, 3, 3, 3};
+  const QvGeDoubleArray weights{1, 2, 3, 1};
+  QvDbSpline spline(2, true, false, false, points, knots, weights);
+  reverseAndCheck(spline);
+  int degree = 0;
+  bool rational = false, closed = true, periodic = true;
+  QvGePoint3dArray newPoints;
+  QvGeDoubleArray newKnots, newWeights;
+  ASSERT_EQ(spline.getNurbsData(degree, rational, closed, periodic, newPoints, newKnots, newWeights),
+            eOk);
+  EXPECT_EQ(degree, 2);
+  EXPECT_TRUE(rational);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(periodic);
+  ASSERT_EQ(newPoints.length(), 4);
+  ASSERT_EQ(newWeights.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_POINT_NEAR(newPoints[i], points[3 - i], 1e-12) << i;
+    EXPECT_NEAR(newWeights[i], weights[3 - i], 1e-12) << i;
+  }
+  ASSERT_EQ(newKnots.length(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(newKnots[i] - newKnots[0], knots[6] - knots[6 - i], 1e-12) << i;
+  }
 }
 
 TEST(SplineTest, ImplementationObjectHandsTheNurbsCurve) {
@@ -110,6 +190,10 @@
   circle->getStartPoint(p);
   // The circle around the origin starts at (1,0,0), so after the move it starts at (1,0,5).
   EXPECT_POINT_NEAR(p, QvGePoint3d(1, 0, 5), 1e-12);
+  // A reversal of the spline shows in the curve the implementation object hands out.
+  EXPECT_POINT_NEAR(imp->nurbCurve().controlPointAt(1), QvGePoint3d(1, 1, 5), 1e-12);
+  reverseAndCheck(*circle);
+  EXPECT_POINT_NEAR(imp->nurbCurve().controlPointAt(1), QvGePoint3d(1, -1, 5), 1e-12);
   // A degree-2 curve with a single knot and no control points is refused.
   EXPECT_EQ(imp->setNurbCurve3d(QvGeNurbCurve3d(2, QvGeDoubleArray{0}, QvGePoint3dArray{})),
             eInvalidInput);
